The row forms of the CImVector64 glue functions give wrong pixels when the destination row overlaps a source row at an offset, for example when a row is glued onto itself shifted by one pixel. Source pixels get overwritten before they are read, so earlier results leak into later ones, with no error. Every row form should produce what it would produce with separate, non-overlapping rows, whatever the offset and whichever source is overlapped, both included. Temporary memory is acceptable when both sources overlap in opposite directions. Results for separate rows, or for a destination that is exactly the top or base, must not change.

The row forms all go through the `Row` template, which runs `Pixel(t + i, u + i, d + i)` for `i` from 0 up to `n - 1`. That order is correct when the three rows are separate. It is also correct when `d` is exactly `t` or exactly `u`, because each rule reads its own pair of pixels before it writes, and index `i` is not needed again afterwards. The loop has no answer for a destination that starts a few pixels into a source.

Suppose `d` equals `t + 1`. Writing `d[0]` then overwrites `t[1]`, which the next iteration reads as its top pixel. From there on every iteration consumes the result of the one before. Nothing fails visibly, because the function returns normally and the row simply holds the wrong colours.

A small example makes the damage concrete. Take, for illustration, a `Pixel` that adds the red channels, a base row whose reds are all 0, and a top row with reds 100, 200 and 300, with `d = t + 1` and `n = 3`. The present loop writes 100 into `d[0]`, which is `t[1]`, then reads that 100 back and writes it into `d[1]`, and does the same for `d[2]`. The destination ends up as 100, 100, 100 instead of 100, 200, 300.

The order of the loop is the cause, so the order is what I want to choose. If the destination starts after the source but inside it, each write destroys a source pixel with a higher index, and walking from the last pixel down reads that pixel first. If the destination starts before the source and reaches into it, each write destroys a source pixel with a lower index, and the present upward walk is already right. This is the reasoning `memmove` uses, but here it has to hold for two sources at once.

I therefore classify each source separately with `RowOverlap`, which returns `eRowFree`, `eRowDown` or `eRowUp`. Separate rows and identical rows are both `eRowFree`, since either direction suits them. If neither source asks for the downward walk, `Row` walks up exactly as it does now. If at least one source asks for it and the other does not object, `Row` walks down. In the example above the top is `eRowDown` and the base is `eRowFree`, so the writes are 300, 200, 100 from the end, and the row reads 100, 200, 300.

The awkward case is a destination that lies between the two sources. Take a buffer with reds 1, 2, 3, 4, 5, where `t` is the buffer, `d` starts at its second pixel, `u` starts at its third, and `n = 3`. With the same adding `Pixel` the correct answer is 4, 6, 8. The upward loop gives 4, 8, 13, because the top is overwritten ahead of its reads. A plain downward loop gives 11, 10, 8, because now the base is the one overwritten.

No ordering of whole pixels solves that case. Each pixel would have to wait for both a higher and a lower index, and those requirements form a cycle. So I copy the source that needs the upward walk into a `std::vector`, and then walk down, reading that source from the copy. The other source is safe in that direction, and the example gives 4, 6, 8.

I consider copying a source on every call, or on every overlap, since that would remove the need for any classification. It would put an allocation on calls that need none, including the in-place use where the destination is exactly the top or the base. Writing the results to a temporary row and copying them back has the same cost. Choosing the direction handles one-sided overlap without extra memory, and the copy is left for the one arrangement that requires it.

The copy does mean that this arrangement can throw `std::bad_alloc`. The vector is built before the first pixel is written, so a failed allocation leaves the destination and both sources as they were. I think that is better than silently returning wrong pixels. Separate, identical and one-sided layouts do not allocate.

Pointer comparison needs some care. The three rows often come from different arrays, and the built-in `<` gives no dependable order for such pointers. `std::less` guarantees a total order over pointers, so `RowOverlap` uses it for the two range tests. The tests are strict: a destination that starts at `s + n` only touches the end of the source and counts as separate. With `n` equal to 0 neither test can succeed, so an empty row takes the upward loop and writes nothing.

`None` is a special case because it ignores both inputs and only writes opaque black. If it went through the new `Row`, a destination between the two sources would make it copy a row it never looks at, and it could then fail for lack of memory. I define its pixel form and row form directly, with the row form as a simple fill. `NoneP` then has no use, and the remaining names still come from `VX_GLUE`.

Some comments have to follow the behaviour. The one above `Px` says that every rule reads both pixels before writing, which is true but protects only a destination at the same index, so it should say who handles the other offsets. The comment above `VX_GLUE` has to allow for `None` being outside the macro. `GlueFn` is where a caller obtains a row form, so it is a sensible place to state that overlapping rows are allowed.

The current callers should notice nothing. `CGradient` fetches a row function through `GlueFn`, and the existing glue tests use separate rows or a destination that is the top or the base itself. Those layouts classify as `eRowFree` for the aliased source, and for the other one too when it is separate, so they keep the upward loop with the same `Pixel` calls in the same order. The public signatures and the table in `GlueFn` stay as they are.

A test should run each index from 1 to 15 against a reference computed with separate rows, and then repeat it inside one buffer. It should cover the destination a few pixels after the top, after the base, before each of them, and between the two in both arrangements. Offsets of 1 and `n - 1` exercise the ends of the range tests, and an offset of exactly `n` should behave as separate rows. The comparison should cover only the destination pixels, because the overlapped part of a source is legitimately overwritten.

@@ -3,6 +3,8 @@
 #include "CImVector.h"
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 }
 
 // A glue rule combines one top and one base pixel; every rule below reads both before it writes.
+// That covers a destination which is one of the rule's own two sources. A destination row that
+// overlaps a source row at another offset is handled by Row, which picks the order of the pixels.
 struct Px {
     // One pixel unpacked into its channel values, so a rule can compute all four from copies while
     // the destination aliases a source.
@@ -105,8 +109,6 @@
 u32 Difference2X(u32 t, u32 u) { return DifferenceX(kFull - t, u); }
 u32 TopX(u32 t, u32) { return t; }
 
-// Ignores both inputs and writes opaque black.
-void NoneP(const CImVector64*, const CImVector64*, CImVector64* d) { d->Black(); }
 void BlendP(const CImVector64* top, const CImVector64* base, CImVector64* d) {
     const Px t = Load(top);
     const Px u = Load(base);
@@ -155,9 +157,61 @@
     PerChannel<LerpC<TopX>>(top, base, d);
 }
 
+// The order in which a row must be walked so that one source is read before it is overwritten.
+enum ERowOverlap {
+    // The rows are separate or identical, so either direction works.
+    eRowFree,
+    // The destination starts inside the source, after its first pixel. Writing d[i] destroys a
+    // source pixel with a higher index, so the walk must run from the last pixel down.
+    eRowDown,
+    // The destination starts before the source and reaches into it. Writing d[i] destroys a source
+    // pixel with a lower index, so the walk must run from the first pixel up.
+    eRowUp
+};
+
+// Classifies the destination row d against the source row s, both n pixels long.
+inline ERowOverlap RowOverlap(const CImVector64* s, const CImVector64* d, unsigned long n) {
+    // std::less orders pointers into different arrays as well, which the built-in < does not
+    // promise.
+    const std::less<const CImVector64*> before{};
+    // Both tests are strict, so rows that only touch end to end count as separate.
+    if (before(s, d) && before(d, s + n)) return eRowDown;
+    if (before(d, s) && before(s, d + n)) return eRowUp;
+    return eRowFree;
+}
+
+// The two walks over a row; each calls the rule once per pixel.
+template <void (*Pixel)(const CImVector64*, const CImVector64*, CImVector64*)>
+inline void WalkUp(const CImVector64* t, const CImVector64* u, CImVector64* d, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i) Pixel(t + i, u + i, d + i);
+}
+template <void (*Pixel)(const CImVector64*, const CImVector64*, CImVector64*)>
+inline void WalkDown(const CImVector64* t, const CImVector64* u, CImVector64* d, unsigned long n) {
+    // The test reads i before the decrement, so the body sees n - 1 down to 0.
+    for (unsigned long i = n; i-- > 0;) Pixel(t + i, u + i, d + i);
+}
+
+// Applies a rule to n pixels. The destination may overlap either source, or both, at any offset and
+// receives what separate rows would give.
 template <void (*Pixel)(const CImVector64*, const CImVector64*, CImVector64*)>
 void Row(const CImVector64* t, const CImVector64* u, CImVector64* d, unsigned long n) {
-    for (unsigned long i = 0; i < n; ++i) Pixel(t + i, u + i, d + i);
+    const ERowOverlap ot = RowOverlap(t, d, n);
+    const ERowOverlap ou = RowOverlap(u, d, n);
+    if (ot != eRowDown && ou != eRowDown) {
+        WalkUp<Pixel>(t, u, d, n);
+        return;
+    }
+    if (ot != eRowUp && ou != eRowUp) {
+        WalkDown<Pixel>(t, u, d, n);
+        return;
+    }
+    // The destination lies between the sources, and each direction would overwrite one of them too
+    // early. The source that needs the upward walk is copied, and the other is safe going down. The
+    // copy is complete before the first write, so a failed allocation leaves all rows untouched.
+    const bool saveTop = ot == eRowUp;
+    const CImVector64* s = saveTop ? t : u;
+    const std::vector<CImVector64> saved(s, s + n);
+    WalkDown<Pixel>(saveTop ? saved.data() : t, saveTop ? u : saved.data(), d, n);
 }
 
 }  // namespace
@@ -238,13 +292,20 @@
     Set(c, m, y, k);
 }
 
-// Each glue name gets a pixel form and a row form that run the same rule.
+// None ignores both inputs and writes opaque black. It reads no source pixel, so its row form is a
+// plain fill that needs neither a direction nor a copy when the rows overlap.
+void CImVector64::None(const CImVector64*, const CImVector64*, CImVector64* d) { d->Black(); }
+void CImVector64::None(const CImVector64*, const CImVector64*, CImVector64* d, unsigned long n) {
+    for (unsigned long i = 0; i < n; ++i) d[i].Black();
+}
+
+// Each other glue name gets a pixel form and a row form that run the same rule. The row form goes
+// through Row, so its destination may overlap the sources at any offset.
 #define VX_GLUE(Name, Rule)                                                                                \
     void CImVector64::Name(const CImVector64* t, const CImVector64* u, CImVector64* d) { Rule(t, u, d); } \
     void CImVector64::Name(const CImVector64* t, const CImVector64* u, CImVector64* d, unsigned long n) { \
         Row<Rule>(t, u, d, n);                                                                             \
     }
-VX_GLUE(None, NoneP)
 VX_GLUE(Blend, BlendP)
 VX_GLUE(Add, PerChannel<AddC>)
 VX_GLUE(Subtract, PerChannel<SubtractC>)
@@ -263,7 +324,8 @@
 
 CImVector64::TGlueRowFn CImVector64::GlueFn(unsigned long n) {
     // Indexed by EGlueType: slot 0 is null and slots 1 to 15 hold the row forms in enumeration
-    // order. The table's pointer type picks the row overload of each name.
+    // order. The table's pointer type picks the row overload of each name. Each of these row forms
+    // accepts a destination that overlaps its sources, e.g. a row glued onto itself one pixel along.
     static const TGlueRowFn kTable[16] = {
         nullptr,  &CImVector64::None,        &CImVector64::Blend,       &CImVector64::Add,
         &CImVector64::Subtract,   &CImVector64::Multiply,   &CImVector64::Screen,     &CImVector64::Lighten,
